The benchmark screen promises 50 updates a second, but anything written to its stdin upsets that pace. Each bit of input brings the next update forward, and the schedule then runs ahead of the clock, so the picture freezes for a while afterwards. A signal that interrupts the wait also causes an early update, and even an undisturbed wait can end a fraction of a millisecond too soon. Updates should not come before they are due, whatever arrives on stdin, because uneven frames distort a stream measurement. The program must still end with status 0 when stdin ends.

The wait at the bottom of the update loop does two jobs with one `poll` call: it sleeps until the next update is due, and it watches stdin so that the program can end. The two get mixed up when stdin delivers data instead of ending. `poll` returns a positive value, `read` takes up to 64 bytes, and because the result is greater than zero the code falls out of the `if` and goes round the loop. The rest of the sleep is simply dropped.

The damage does not stop at one early update. `next` moves 20 ms ahead on each pass, whether or not the previous sleep ran its course. The check `if (next < now) next = now` only corrects a schedule that has fallen behind, and nothing corrects one that has run ahead. So every shortened sleep is paid back later as a longer one, and the screen stands still meanwhile.

Take an update at 0 ms with `next` set to 20 ms, and one short line that arrives at 5 ms. At present the following update comes at about 5 ms, `next` becomes 40 ms, and the sleep after that lasts about 35 ms, so the updates fall at 0, 5 and 40 ms. A burst is worse: 6400 bytes already waiting in a pipe take 100 reads of 64 bytes, which gives 100 updates almost back to back. `next` is then nearly 2 s ahead, and the picture freezes for about that long.

Two smaller faults sit in the same lines. When a signal interrupts `poll`, it returns -1, which fails the `> 0` test and is treated like a finished sleep. The `duration_cast` to milliseconds also truncates, so with 19.6 ms left the timeout is 19 and the update may come 0.6 ms early. All of these have the same cause: the code never checks that the due time has really been reached before it carries on.

I therefore want a helper, `sleep_until_due`, which takes the due time and repeats the poll until the steady clock has passed it. It reads and discards input along the way, and it returns false when `read` gives zero or less, which the loop turns into `return 0` as today. In the 5 ms example, it reads the line, sees that 20 ms has not come, and polls again for the remaining 15 ms, so the updates fall at about 0, 20 and 40 ms. The 6400 bytes are drained inside the sleep without producing any update, or over several sleeps if reading is slow.

An alternative is to keep the single `poll` and pull `next` back whenever it is too far ahead. That would remove the long freeze, but the early update would remain, and the early update is what breaks the frame spacing. Dropping stdin from the wait and using a plain thread sleep would keep the pace, but the program would then need another way to notice that stdin has ended.

The timeout needs care. A negative value makes `poll` wait without limit, so the helper passes 0 when the due time is already past. It still polls once in that case, so an overloaded run notices the end of stdin. If input never stops, the clock check after each read ends the sleep on time. Rounding the timeout up can make an update up to about a millisecond late, but that does not accumulate, because `next` advances from its own previous value and not from the time of waking. The 20 ms step becomes a named constant, `kUpdate`, and the comment at the top should say that input is ignored until stdin ends.

A test can run the program against a virtual X server, write some lines to its stdin after "ready", and compare the printed timestamps. Consecutive ones should stay roughly 20 ms apart, with neither a cluster nor a long gap around the input. It should also close stdin, once straight away and once after leaving unread data in the pipe, and expect exit status 0 both times. Since the timestamps come from the realtime clock and include the drawing time, the tolerance has to be a few milliseconds.

@@ -1,7 +1,8 @@
 // The screen the stream benchmark shares: a still desktop picture (panels and lines of
 // "text"), a band scrolling 2 px per update, and a frame counter redrawn 50 times a second as
 // 16 black-or-white blocks (bit 15 first) at the top left. After each update has reached the
-// X server it prints "n <CLOCK_REALTIME ns>"; prints "ready" first. Ends with stdin.
+// X server it prints "n <CLOCK_REALTIME ns>"; prints "ready" first. Ends with stdin; what is
+// written to stdin before that is ignored and leaves the pace of the updates alone.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,6 +17,7 @@
 
 constexpr int kBits = 16, kBlock = 32, kPitch = 40, kCounterX = 64, kCounterY = 64;
 constexpr int kBandY = 400, kBandH = 120;
+constexpr std::chrono::milliseconds kUpdate{20};
 
 xcb_connection_t* conn;
 xcb_window_t win;
@@ -69,6 +71,27 @@
   std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
+// Sleeps until the next update is due, however often input or a signal wakes it before that.
+// Input is read and dropped. Returns false once stdin has ended.
+bool sleep_until_due(std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = 0;  // When already late, still look once whether stdin has ended.
+    if (now < due) {
+      // Rounded up, as a truncated timeout would end before the update is due.
+      const auto left = due - now;
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      timeout = static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+    pollfd in{0, POLLIN, 0};
+    if (::poll(&in, 1, timeout) > 0) {
+      char buf[64];
+      if (::read(0, buf, sizeof buf) <= 0) return false;
+    }
+    if (std::chrono::steady_clock::now() >= due) return true;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -101,15 +124,10 @@
     std::printf("%u %lld\n", n & 0xFFFF, static_cast<long long>(realtime_ns()));
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) std::free(e);
-    next += std::chrono::milliseconds(20);
+    next += kUpdate;
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;
-    pollfd in{0, POLLIN, 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-    if (::poll(&in, 1, static_cast<int>(wait.count())) > 0) {
-      char buf[64];
-      if (::read(0, buf, sizeof buf) <= 0) return 0;
-    }
+    if (!sleep_until_due(next)) return 0;
   }
   return 1;
 }
